The render tool for tests can only picture a screen with the focus where the launcher first puts it, on the rightmost button of the bar. A test that moves the focus in a real window, to another button or to the logs line of a failure screen, has no exact picture to compare with. Let the environment choose the focus through HR_FOCUS, with the words logs, play, build, cancel, retry and quit. Unset or empty must draw what it draws today. An unknown word, or one that the drawn screen cannot satisfy, must be an error and write no BMP.

The tool exists so that a test can compare a real window with the exact pixels of any state, and the focus is part of those pixels. At present main sets FOCUS to NO_FOCUS and calls draw() once. In launcher.h, NO_FOCUS means that no button is chosen yet and that the next bar focuses its rightmost one. So whatever the other variables say, the picture shows the focus in its starting place, and the state after a player has moved it cannot be produced.

The launcher itself has more positions than that. FOCUS is an index into the button table B, which holds NB entries, or FOCUS_LOGS for the logs line of a failure screen. The simplest variable would pass such a number straight through. I decide against it, because a test would then hold bare values such as -2, and an index only means something to someone who knows the order of that screen's bar. An index outside the bar would also go into FOCUS unchecked.

Each Button carries an action, and the enum already names them: ACT_PLAY, ACT_BUILD, ACT_CANCEL, ACT_RETRY and ACT_QUIT. Naming a button by its action is readable in a test and does not depend on its position. It is also independent of the language, which matters because the tool takes the language from the locale variables and the labels are translated. The logs line is no button and has no action of its own, so its word is paired with ACT_NONE. That value marks an unavailable button, and no other word maps to it, so an unavailable button can never be picked by accident.

The order of work matters. Which buttons a screen has is known only once its bar has been laid out, so the word cannot become an index before the first draw(). I therefore keep FOCUS = NO_FOCUS and the first draw() as they are, look the action up in B afterwards, set FOCUS and draw again. Predicting the bar from the state would duplicate the drawing code's decisions in the tool, and the two would drift apart. The second draw() relies on a frame painting over the previous one completely. That is probably so, since the launcher repaints its window the same way, but it still has to be checked.

Errors come in two sorts. A word that is none of the six is a mistake in the call, so it is refused before the canvas is made, with status 2 like the usage error next to it. A known word that the screen cannot satisfy is found only after drawing, and gets status 1 like the SDL failures. Falling back to the rightmost button in either case would be worse than failing, because a test would then compare against a picture of something else. I also check that FOCUS still holds the chosen place after the second draw(), in case the drawing code moves it.

Take HR_FOCUS=logs on a failure screen that has a logs line. Today the variable is ignored, FOCUS starts at 99 and the rightmost button gets the focus. With the change, focus_action gives ACT_NONE, has_logs_line() is true, FOCUS becomes -2 and the second draw() shows the focus on that line. On a screen without a logs line, focus_place returns NO_FOCUS, the tool prints that there is no "logs" on this screen, and it returns 1 before SDL_SaveBMP.

Take HR_FOCUS=qiut as the other example. Today it produces an ordinary picture with status 0. With the change, focus_action returns -1 and the tool ends with status 2 and a message that quotes the word. An unset or empty variable also yields -1, but the test on *focus comes first, so those calls go through the single draw() exactly as before.

Two limits are worth knowing. If a bar held two buttons with the same action, the first in B would win; that is probably never the case, since two such buttons would do the same thing. And the second draw() happens slightly later than the first, so on a working screen that moves with the tick count, the picture belongs to the later moment. A cancelled build stands still at cancel_ms, so it is the steadier choice for a pixel comparison there.

A test should pin down that no HR_FOCUS and an empty one give the same file on a still screen, and that naming the rightmost button's action gives that same file again. Naming another button should give a different one. It should also check both error statuses, and that no BMP appears in either case. The comment at the top has to describe the variable, since that list is the tool's only documentation.

@@ -1,6 +1,6 @@
 // bkf_render OUT.bmp: draws one screen of the launcher, with content given in the
 // environment, into a BMP on the screenshot mode's canvas, so that a test can compare a
-// real window with the exact pixels of any state (a message of its own, a last line of
+// real window with the exact pixels of any state (a message, a focus, a last line of
 // raw bytes, a progress value), and scripts/shots can picture the checking screen, which
 // the screenshot mode has no word for. The directories come from BKF_HOME, the language
 // from the locale variables, and the rest as in the launcher itself.
@@ -16,6 +16,9 @@
 //   HR_MSG, HR_STEP_LABEL, HR_LAST_LINE   texts, cut as the launcher cuts them
 //   HR_STEP, HR_STEPS                     step numbers
 //   HR_PROGRESS    the progress value, read by strtod ("nan", "-0" and "inf" included)
+//   HR_FOCUS       what has the focus: logs, play, build, cancel, retry or quit (a button
+//                  by its action), an error when the screen has no such thing; unset or
+//                  empty: the bar's rightmost button
 
 #include "launcher.h"
 
@@ -29,11 +32,48 @@
 	return v ? v : "";
 }
 
+// What HR_FOCUS may name: a button by its action, or the logs line, which has none.
+static const struct {
+	const char *word;
+	int action;
+} FOCUS_WORDS[] = {
+	{"logs", ACT_NONE}, {"play", ACT_PLAY}, {"build", ACT_BUILD},
+	{"cancel", ACT_CANCEL}, {"retry", ACT_RETRY}, {"quit", ACT_QUIT},
+};
+
+// The action behind a word of HR_FOCUS; -1 when it is none of them.
+static int
+focus_action(const char *word)
+{
+	for (const auto &f : FOCUS_WORDS)
+		if (strcmp(f.word, word) == 0)
+			return f.action;
+	return -1;
+}
+
+// The value of FOCUS for that action on the screen just drawn; NO_FOCUS when it has none.
+static int
+focus_place(int action)
+{
+	if (action == ACT_NONE)
+		return has_logs_line() ? FOCUS_LOGS : NO_FOCUS;
+	for (int i = 0; i < NB; i++)
+		if (B[i].action == action)
+			return i;
+	return NO_FOCUS;
+}
+
 int
 main(int argc, char **argv)
 {
 	if (argc != 2) {
 		fputs("usage: bkf_render OUT.bmp\n", stderr);
+		return 2;
+	}
+	const char *focus = var("HR_FOCUS");
+	const int action = focus_action(focus);
+	if (*focus && action < 0) {
+		fprintf(stderr, "bkf_render: HR_FOCUS: unknown word \"%s\"\n", focus);
 		return 2;
 	}
 	(void)choose_language();
@@ -63,6 +103,18 @@
 	S.cancel_ms = S.started_ms;
 	FOCUS = NO_FOCUS;
 	draw();
+	if (*focus) {
+		// Only a drawn screen knows its buttons: find the place, then draw it anew.
+		const int place = focus_place(action);
+		if (place != NO_FOCUS) {
+			FOCUS = place;
+			draw();
+		}
+		if (place == NO_FOCUS || FOCUS != place) {
+			fprintf(stderr, "bkf_render: HR_FOCUS: no \"%s\" on this screen\n", focus);
+			return 1;
+		}
+	}
 
 	SDL_Surface *s = SDL_CreateRGBSurfaceWithFormat(0, 960, 600, 32, SDL_PIXELFORMAT_ARGB8888);
 	if (!s || SDL_RenderReadPixels(R, nullptr, SDL_PIXELFORMAT_ARGB8888, s->pixels,
